Stopping the tape deck partway through its signal and playing on does not work cleanly. After Esc in the middle of a block, the block's last pulse can miss its closing edge at the following pause, so the loader loses the final bit. Pressing play again can stop the deck at once if Esc fell in a stop's closing pulse, or if information blocks sit between a gap and a stop block. Inserting a tape while another plays can leave the input stuck at 1. Blocks with no pulses must also stop causing a stray edge in the next pause.

The closing edge of a block's last pulse depends on one flag, `closed`. The deck's state describes it as saying that the last pulse has had its closing edge because a pause or a stop ran. At `PHASE_PAUSE` the deck checks `!d.closed && m.tape_in == 0`. If both hold, it plays a closing pulse at level 1 before going silent, because going straight to silence at 0 would produce no edge at all.

The weakness is where `closed` goes back to 0. For blocks that carry a signal, this happens in `start_block`, when the block begins. That ties the flag to entering a block, not to playing a pulse. The two usually coincide, but they come apart in two situations, and each gives a wrong signal.

The first situation is a stop by hand. `tape_stop_by_user` calls `finish_stop`, and the state's own description of `closed` says that a stop sets it. The phase and counters stay where they are, so playing on continues inside the block without going through `start_block`. The remaining pulses then play with `closed` still 1, and the pause after them believes there is nothing left to close.

Take a stop during a pilot, with 28 pulses of the block left and the input at 0 after the stop. 28 flips bring the input back to 0 for the last pulse. With a 1000 ms pause, the present code skips the closing pulse and plays 3,500,000 T-states at level 0. The level does not change, so a loader timing the last pulse of the last bit waits for an edge that never comes.

With the flag following the pulses, the first of those 28 pulses sets `closed` to 0. The pause then finds an open pulse at level 0 and plays 3,500 T-states at level 1, followed by 3,496,500 T-states of silence. This is the same ending the block gets when nobody interrupts it. With 27 pulses left, the input ends at 1 and going silent is already an edge, which explains why the fault would show only some of the time.

The second situation is a block that plays nothing. `start_block` exempts empty turbo and pure data blocks through its `empty` test, but an empty pulse list is not exempt. After a silence, such a list sets `closed` to 0 with no pulse behind it. A following 1000 ms pause then begins with 3,500 T-states at level 1, which is an edge that nothing on the tape asked for. Once the flag follows real pulses, that pause is plain silence for its whole length.

So the flag belongs in `tape_edge`, at the point where a pulse of nonzero length takes effect. That code needs to know whether the pulse is signal or the quiet of a pause, so `Pulse` has to carry that fact. A small helper builds the silent pulse for both places that play one, and those places no longer write `closed` themselves. The closing pulse before a pause counts as signal, so `closed` stays 0 while it plays and becomes 1 when the silence begins, as it does now.

I considered simply clearing `closed` in `tape_play`. That would cover the interrupted block, but it would be wrong when the deck plays on from a gap or from the start of a block, because no pulse is open there. It would bring back the stray closing pulse. Extending the `empty` test to more block kinds would repair only the other half, and each new kind would need its own rule for what counts as empty. Recording what actually played handles both without such rules.

With that flag gone from `start_block`, its second `switch` has no reason to be separate. It existed so that `closed` could be set between the two. I fold the phase choices into the first `switch`, keeping the same phase for every kind, including the direct move to `PHASE_PAUSE` for turbo and pure data blocks without data. The level block still sets `closed` to 0 itself, since it sets the input on purpose without a pulse.

The play key has its own trouble after Esc. `PHASE_CLOSE_LOW` means the deck is stopping and its closing pulse has played. If Esc arrives while that pulse is under way, the phase survives the stop, and the next play most likely just completes the old stop. Moving the phase to `PHASE_START` in `tape_stop_by_user` marks that stop as done. The block index should already point past the stop by then, because `stop_at_gap` advances it before calling `begin_stop`; the stop block in `start_block` should do the same, which is worth checking.

A similar false start comes from `stop_at_gap`. It treats a stop block directly after the gap as the same stop, but looks at only one entry. With the sequence pause, text description, stop, the deck stops at the gap with its index on the description. The next play passes the description, reaches the stop block and stops again immediately. Looking past `skip` entries finds the stop block and puts the index after it. When no stop block follows, the index stays on the first entry after the gap, as now.

`tape_insert` replaces the deck's state without touching the input. If the old tape was playing with `tape_in` at 1, the new deck stands stopped while the input still reads as a held tape level. Setting `tape_in` to 0 when the deck was playing fixes this before the old state is thrown away. A deck that was not playing has no level of its own to release, so the condition is enough and a load into an idle deck changes nothing.

The main risk is other code that uses `closed`. Instant loading calls `tape_edge`, and it probably moves the phase itself when it takes a block. For a standard block reached in the ordinary way, the first pilot pulse sets `closed` to 0 at the same edge at which `start_block` led into it before, so that code should find the same value. I still want to check it for any direct write to the flag.

Tests should stop the deck in a pilot at both parities and check that the block's last pulse ends in an edge after playing on. Others should cover an empty pulse list between two pauses, Esc during a stop's closing pulse followed by the play key, a gap followed by a description and a stop block, and an insert while the input is at 1. An uninterrupted block with a pause should also be pinned to its present edges, since its signal must not change.

@@ -26,7 +26,13 @@
   // A pulse of no length in a pulse list or a recording still changes the level, so that the
   // pulses after it keep theirs: the edges at its two ends fall together and cancel out.
   bool empty_still_flips = false;
+  // The quiet of a pause rather than signal: the last pulse has had its closing edge by then,
+  // while a pulse of the signal stays open until something ends it.
+  bool silence = false;
 };
+
+// Silence at level 0, as a pause plays it.
+Pulse silent_for(int64_t length) { return {Level::in_zero, length, false, true}; }
 
 TapeDeck& deck(Machine& m) { return m.deck; }
 TapeMedia& media(Machine& m) { return m.tape; }
@@ -110,9 +116,13 @@
   TapeDeck& d = deck(m);
   if (d.user_play || d.quiet_frames < TAPE_QUIET_FRAMES) return false;
   ++d.block;
-  // A stop block right after the gap is this same stop.
+  // A stop block right after the gap is this same stop, also when only blocks that play nothing
+  // (a description, the end of a group) stand between them: the deck would otherwise stop again
+  // as soon as it is started.
   const std::vector<TapeBlock>& blocks = media(m).blocks;
-  if (d.block < blocks.size() && blocks[d.block].kind == TapeBlockKind::stop) ++d.block;
+  uint32_t next = d.block;
+  while (next < blocks.size() && blocks[next].kind == TapeBlockKind::skip) ++next;
+  if (next < blocks.size() && blocks[next].kind == TapeBlockKind::stop) d.block = next + 1;
   if (!begin_stop(m, out, true)) out = {};
   return true;
 }
@@ -357,14 +367,12 @@
           d.phase = PHASE_PAUSE_LOW;
           return true;
         }
-        out = {Level::in_zero, pause};
-        d.closed = 1;
+        out = silent_for(pause);
         d.phase = PHASE_PAUSE_END;
         return true;
       }
       case PHASE_PAUSE_LOW:
-        out = {Level::in_zero, d.pause_low};
-        d.closed = 1;
+        out = silent_for(d.pause_low);
         d.phase = PHASE_PAUSE_END;
         return true;
       case PHASE_PAUSE_END:
@@ -482,28 +490,37 @@
       d.closed = 0;
       ++d.block;
       return true;
+    case TapeBlockKind::standard:
+      d.phase = PHASE_PILOT;
+      return true;
+    case TapeBlockKind::turbo:
+    case TapeBlockKind::pure_data:
+      // Turbo and pure data blocks without data play nothing but their pause.
+      d.phase = block.data_size > 0 ? PHASE_PILOT : PHASE_PAUSE;
+      return true;
+    case TapeBlockKind::tone:
+      d.phase = PHASE_TONE;
+      return true;
+    case TapeBlockKind::pulses:
+      d.phase = PHASE_PULSES;
+      return true;
+    case TapeBlockKind::direct:
+      d.phase = PHASE_DIRECT;
+      return true;
+    case TapeBlockKind::csw:
+      d.phase = PHASE_CSW;
+      return true;
+    case TapeBlockKind::generalized:
+      d.phase = PHASE_GENERALIZED_PILOT;
+      return true;
+    case TapeBlockKind::kansas:
+      d.phase = PHASE_KANSAS_PILOT;
+      return true;
     case TapeBlockKind::pause:
+    default:
       d.phase = PHASE_PAUSE;
       return true;
-    default:
-      break;
-  }
-  const bool empty = (block.kind == TapeBlockKind::turbo || block.kind == TapeBlockKind::pure_data) && block.data_size == 0;
-  if (!empty) d.closed = 0;
-  switch (block.kind) {
-    case TapeBlockKind::standard: d.phase = PHASE_PILOT; break;
-    // Turbo and pure data blocks without data play nothing but their pause.
-    case TapeBlockKind::turbo: d.phase = block.data_size > 0 ? PHASE_PILOT : PHASE_PAUSE; break;
-    case TapeBlockKind::pure_data: d.phase = block.data_size > 0 ? PHASE_PILOT : PHASE_PAUSE; break;
-    case TapeBlockKind::tone: d.phase = PHASE_TONE; break;
-    case TapeBlockKind::pulses: d.phase = PHASE_PULSES; break;
-    case TapeBlockKind::direct: d.phase = PHASE_DIRECT; break;
-    case TapeBlockKind::csw: d.phase = PHASE_CSW; break;
-    case TapeBlockKind::generalized: d.phase = PHASE_GENERALIZED_PILOT; break;
-    case TapeBlockKind::kansas: d.phase = PHASE_KANSAS_PILOT; break;
-    default: d.phase = PHASE_PAUSE; break;
-  }
-  return true;
+  }
 }
 
 // Tape timings are T-states of the 48K's 3.5 MHz clock. The 128K's runs at 3.5469 MHz, so a
@@ -541,6 +558,9 @@
       case Level::in_one: m.tape_in = 1; break;
       case Level::in_zero: m.tape_in = 0; break;
     }
+    // Noted at each pulse played, not at the start of a block: a deck stopped by hand plays on
+    // from the middle of one, and a block without pulses leaves nothing to close.
+    d.closed = pulse.silence;
     d.cycles_to_edge = machine_cycles(m, pulse.length);
     d.played_cycles += pulse.length;
     d.idle_steps = 0;
@@ -550,6 +570,7 @@
 
 void tape_insert(Machine& m, std::vector<uint8_t> bytes, bool tzx, InflateJobs* jobs) {
   TapeMedia& tape = media(m);
+  if (deck(m).playing) m.tape_in = 0;  // the tape before this one stops here
   tape.bytes = std::move(bytes);
   tape_index(tape, tzx, jobs);
   deck(m) = TapeDeck{};
@@ -596,6 +617,9 @@
   } else if (!d.playing) {
     return;
   }
+  // Stopped during the closing pulse of another stop: that stop is done with, or playing on
+  // would only finish it and stand still again.
+  if (d.phase == PHASE_CLOSE_LOW) d.phase = PHASE_START;
   finish_stop(m);
   d.auto_resume = 1;
   d.wait_for_quiet = 1;
